PersonRotation does its work in Update on every frame, so it is code we want to be able to make cheaper. The rotation tests give little support for that. Their drags jump in single large moves, they never let the pointer rest, and the table of names asks only IsPressBlocked, not what a real press does. An optimised Update could drift or read the names at the wrong moment and still pass. Please pin the frame-by-frame behaviour: slow drags, a resting pointer, names that change during a drag, and a reset during a drag. The game itself must not change.

PersonRotation overrides Update, and the World calls that every frame while the behaviour is enabled. That makes it a hot path, though a small one. The part most worth avoiding there is probably the comparison of element names, because elementsUnderPointer is a vector of strings and only the press should need it. Before anyone trims that work, the tests have to say what each frame must do. This file holds tests and has no hot path of its own, so the useful step here is to make it a reliable guard for that optimisation.

The weakness lies in how the tests drive frames. Press, Drag and Release each change the input and run exactly one frame. The main drag presses at 100 and moves to 120 in a single step, and the moves after it go to 100000 and -100000, where the clamp decides the result. No drag is spread over several small moves, and no frame runs with the pointer held and x unchanged.

An example shows what can slip through. Suppose an optimised Update measures the distance from the press position but still adds it to the stored angle on every frame. With a sensitivity of 1, Press at 100 and Drag to 120 gives -20, which is what the present check expects. The far drags then end at clampMin and clampMax as before, so the mistake passes. A real player who holds the pointer at 120 would see the model keep turning by 20 degrees per frame.

With the new checks the same mistake fails in two places. After Drag(120) I run five more frames without touching the input and require exactly the same angle, where the faulty version would have moved on from -20 to -120. In the slow drag the pointer moves one unit per frame from 101 to 120, and the angle must be -1, -2 and so on down to -20. The faulty version gives -3 on the second step, so the failure names the step where the drift begins.

The slow drag compares with a tolerance of 0.001 instead of strict equality. If the rotation adds one small turn per frame, a sensitivity that has no exact binary form accumulates rounding errors over twenty additions. If it computes the angle from the press position, there is no such accumulation. Both are legitimate ways to write Update, and the test should accept either one. For the resting pointer I do use exact equality, since a move of zero has no reason to change the value at all.

The table of names has a related gap. It sets elementsUnderPointer and asks IsPressBlocked, but runs no frame, so it says nothing about whether Update follows that answer. A faster test of the names inside Update could disagree with the public function on one of the rows. I therefore follow each query with a real Press over the same names and require IsDragging to be the opposite of blocked. A Release after each row, which must end any drag, keeps one row from leaking into the next.

The moment at which the names are read matters just as much. The header describes IsPressBlocked as deciding whether a press may start a drag, so a drag that has begun should not care what the pointer passes over. I press on the room panel, move to 110 with "Panel" on top, and expect the drag to continue with -10 times the sensitivity. Then I press on "Panel" and move to 120 over the bare room panel, and expect no drag and an unchanged angle. In both halves I also check IsPressBlocked after the move, so it is certain that the names did change. Together these cases leave an implementation free to skip the names between presses, which is where the saving is.

Resetting needs the same care, because an optimisation could keep an old angle or an old drag flag in a second place. ResetRotate is documented as going back to the start rotation with no drag. I call it while the pointer is still held, then move the pointer, and expect the model to stay at 0. The existing check after choosing another person and coming back reads the angle at once, so I also let five idle frames pass there and read it again. An Update that writes a stale angle on the next frame would show up at that point.

I considered measuring time, or making the tests themselves cheaper by sharing one booted game. A timing check would depend on the machine and mostly measure the rest of the frame, since world.Frames runs the whole World. Sharing a game would let the rotation state of one test reach another, which is the wrong trade for tests about state that carries over between frames. Checks on behaviour are deterministic and serve the optimisation better.

The fixture needs two small helpers. Wait runs a number of frames with the input left as it is, and DragOver changes the names under the pointer before it moves. The comment at the top explains the helpers by saying that they change the input and run one frame, so it has to describe Wait separately. DragOver goes through Drag and therefore never sets pointerDown, which is what separates a move from a new press.

I keep every move in the new cases within 20 units to the right of the press at 100. The existing check already shows that this range is not cut short by the clamp, whatever sensitivity the scene sets. The expected angles use rotation().sensitivity for the same reason. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds pointer input to the current person's rotation and checks when a press may start a drag
- * and how far a drag turns her model. Press, Drag and Release change the input and then run one
- * frame so that the rotation can react, and a Drag turns her only after a Press that was not
- * blocked. The names under the pointer, topmost first, decide whether a press counts.
+ * and how far a drag turns her model. Press, Drag, DragOver and Release change the input and then
+ * run one frame so that the rotation can react; Wait runs frames with the input left as it is. A
+ * Drag turns her only after a Press that was not blocked. The names under the pointer, topmost
+ * first, decide whether a press counts; they are of no account while a drag goes on. The rotation
+ * runs every frame, so the cases also pin what it does frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         input().x = x;
         world.Frames(1);
     }
+    // A Drag that also brings other elements under the pointer.
+    void DragOver(float x, std::vector<std::string> under) {
+        input().elementsUnderPointer = std::move(under);
+        Drag(x);
+    }
+    void Wait(int frames) { world.Frames(frames); }
     void Release() {
         input().pointerHeld = false;
         input().pointerUp = true;
@@ -53,9 +61,14 @@
         {{}, true},
     };
     for (const Case& c : cases) {
+        const std::string top = c.under.empty() ? "(nothing)" : c.under.front();
         input().elementsUnderPointer = c.under;
-        EXPECT_EQ(rotation().IsPressBlocked(), c.blocked)
-            << (c.under.empty() ? "(nothing)" : c.under.front());
+        EXPECT_EQ(rotation().IsPressBlocked(), c.blocked) << top;
+        // The frame that sees the press has to decide the same way.
+        Press(100, c.under);
+        EXPECT_EQ(rotation().IsDragging(), !c.blocked) << top;
+        Release();
+        EXPECT_FALSE(rotation().IsDragging()) << top;
     }
 }
 
@@ -68,6 +81,9 @@
     // so a far drag to the right ends at clampMin, not clampMax.
     Drag(120);
     EXPECT_FLOAT_EQ(model.transform.rotation.y, -20 * sensitivity);
+    const float held = model.transform.rotation.y;
+    Wait(5);
+    EXPECT_EQ(model.transform.rotation.y, held) << "a resting pointer does not turn her further";
     Drag(100000);
     EXPECT_FLOAT_EQ(model.transform.rotation.y, rotation().clampMin);
     Drag(-100000);
@@ -88,6 +104,47 @@
     ASSERT_TRUE(g().view("SelectPerson/selectButtons/1").Click());
     ASSERT_TRUE(g().view("SelectPerson/selectButtons/0").Click());
     EXPECT_EQ(model.transform.rotation.y, 0.0f);
+    Wait(5);
+    EXPECT_EQ(model.transform.rotation.y, 0.0f) << "later frames do not bring the old angle back";
+}
+
+TEST_F(PersonRotationTest, ASlowDragTurnsAsFarAsOneMove) {
+    View& model = *g().person().model;
+    Press(100, {"RendRoomWomanOnlyPanel"});
+    for (int step = 1; step <= 20; ++step) {
+        const float moved = static_cast<float>(step);
+        Drag(100 + moved);
+        // Near, not equal: small turns added up frame by frame may round.
+        EXPECT_NEAR(model.transform.rotation.y, -moved * rotation().sensitivity, 1e-3f)
+            << "step " << step;
+    }
+}
+
+TEST_F(PersonRotationTest, NamesUnderThePointerCountOnlyAtThePress) {
+    View& model = *g().person().model;
+    Press(100, {"RendRoomWomanOnlyPanel"});
+    DragOver(110, {"Panel", "RendRoomWomanOnlyPanel"});
+    EXPECT_TRUE(rotation().IsPressBlocked());
+    EXPECT_TRUE(rotation().IsDragging());
+    EXPECT_FLOAT_EQ(model.transform.rotation.y, -10 * rotation().sensitivity);
+    Release();
+
+    const float angle = model.transform.rotation.y;
+    Press(100, {"Panel", "RendRoomWomanOnlyPanel"});
+    DragOver(120, {"RendRoomWomanOnlyPanel"});
+    EXPECT_FALSE(rotation().IsPressBlocked());
+    EXPECT_FALSE(rotation().IsDragging());
+    EXPECT_EQ(model.transform.rotation.y, angle) << "a blocked press stays blocked";
+}
+
+TEST_F(PersonRotationTest, AResetEndsTheDragUntilTheNextPress) {
+    Press(100, {"RendRoomWomanOnlyPanel"});
+    Drag(110);
+    rotation().ResetRotate();
+    EXPECT_FALSE(rotation().IsDragging());
+    // The pointer is still held here, but that alone starts no drag.
+    Drag(120);
+    EXPECT_EQ(g().person().model->transform.rotation.y, 0.0f);
 }
 
 TEST_F(PersonRotationTest, PointerOverAnElementIgnoresTheIgnoredNames) {
